Script dialogs do work in proportion to the text a page sends, even when that text is never shown. A document whose further dialogs the user has refused can keep calling alert with megabytes, and every call is still copied and converted before the cancelled answer goes out. The leave-the-page question prepares page texts it then discards, and a long address or prompt default is copied whole. Make that cost small and bounded. Answers and what the user sees in dialogs must stay the same; an extremely long message may reach the view shortened.

OnDialogOpening runs each time a script opens a dialog, and a page decides how often that is and how much text comes with it. Chromium holds the script until the runtime answers, so a loop around alert turns this function into a hot path on the GUI thread. Its cost should therefore not depend on what the page chooses to send.

Today the only early way out is for a closed page or for a host that turned default script dialogs off. A document whose further dialogs the user refused passes that check. The function then reads the type, builds the heading from the address and widens the whole message, and only afterwards hands the request to AskUser. AskUser answers at once as cancelled when the document was refused or when the page has no view, so everything built before that call is thrown away.

Take a refused document that calls alert with 5,000,000 ASCII characters. Under the present lines, params.value copies 5,000,000 bytes out of the JSON, and Widen then makes 5,000,000 wide characters, which is about 10 MB on Windows. The answer that follows is a plain cancel. The page can repeat this as fast as it is answered, and the user who refused the dialogs still pays for them in a slow window.

The refused case and the no-view case therefore belong in the first check, beside closed_ and the setting. For the same alert, the new condition is true because of dialogsRefused_, and PageHandleJavaScriptDialog goes out with false and an empty text before any field of params is read. That is the answer Chromium gets today: the callback passes on answer.ok and the narrowed answer.text, and a default DialogAnswer holds false and an empty string.

I leave AskUser as it is. It also serves the permission questions, which do not come through OnDialogOpening, so its own handling of refusal and of a missing view is still needed. Moving the text building into AskUser through some deferred callback would cover both paths, but it would change a member declared in the header for the sake of one caller.

Dialogs that are shown also do needless work. The address is read with params.value("url", Narrow(source_)). The default argument is evaluated on every call, so source_ is narrowed even when Chromium sent the address, and the address itself is copied as well. For a page loaded through NavigateToString the address is a data URL that carries the document, so each alert from a large document may copy that document twice to end up with a neutral heading.

DialogHeading takes a const reference, so the copy is avoidable. A small helper, TextIn, finds the key and returns a pointer to the string inside the JSON, or null when the key is absent. The heading then comes from that string directly, and Narrow(source_) runs only when there is no address. I use two separate DialogHeading calls in the conditional on purpose: a conditional that mixes a const string lvalue with a temporary yields a copy, which would bring the cost back unnoticed.

The pointer is safe because params outlives the call and the request keeps only its own wide strings. A field of the wrong type still raises a JSON type error, since get_ref checks the type just as value does. The type field is still read with params.value: the names it is compared with are short, so there is nothing worth saving there.

The message needs a bound rather than just a cheaper read. The view's ShownMessage shows at most a few thousand characters, so widening megabytes serves no one even for a first alert. I cap the message at 64 KiB of UTF-8 before widening. The worst case for that cap is text made of three-byte characters, where 65,536 bytes still give 21,845 whole characters. That is well beyond a few thousand, so the dialog should look the same; the exact limit inside ShownMessage still has to be checked against this number.

A cap nearer to the view's own limit would save little more and would tie two files to one number. A generous cap leaves the view in charge of what is shown, including how it treats line ends and control characters. The one visible difference is internal: showDialog receives a shortened message when the page sent more than 65,536 bytes, and the queue holds less memory for questions that wait.

The prompt default is already limited to 4000 bytes, but the present code copies the whole string first and then resizes it. The trimming that follows is just what the message needs too, so I move it into WidenStart, which both fields use. A text within the limit is widened straight from the JSON string. A longer one has only its first bytes copied, 4000 for the default and 65,536 for the message.

The trimming rule has a detail I keep as it stands. When the cut lands right after a complete non-ASCII character, that character goes as well, because the loop removes the continuation bytes and the next check removes the lead byte. For a default of 3000 times "é", which is 6000 bytes, the cut at 4000 leaves 3998 bytes, or 1999 characters, both today and afterwards. Keeping one more character would be a change in results that nobody needs here.

The beforeunload case prepares a heading and a message from the page and then overwrites both with fixed texts. I decide that case first, so the page's address and message are read only for the other kinds. The two labels and the fixed wording stay as they are. The kind still comes out as Confirm, because the final else of the chain covers beforeunload together with confirm and any unknown type.

A test should pin down that a refused document gets a cancelled answer without showDialog being called, also for beforeunload. It should also cover an event without url, which takes its heading from source_, and a default on each side of 4000 bytes with multi-byte text at the cut. For messages, one of exactly 65,536 ASCII bytes should arrive whole, and one byte more should arrive as 65,536 characters. The existing DialogHeading cases are unaffected, since that function keeps its signature and I do not touch its body.

@@ -1,7 +1,8 @@
 // The page's questions to the user: a script's alert, confirm, prompt and leave-the-page
 // question, and the permission questions (permissions.cpp), shown one at a time in the view's
 // dialog. From its second question on, a document may be refused any more; it then gets
-// cancelled answers at once, until the tab shows another document.
+// cancelled answers at once, the texts of its script dialogs unread, until the tab shows
+// another document.
 #include "page/page_private.h"
 
 #include "browser/launcher.h"
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr size_t kMostPromptDefaultBytes = 4000;
+// Far more than the dialog shows of a message (ShownMessage cuts it to a few thousand
+// characters), far less than a page may send.
+constexpr size_t kMostMessageBytes = 64 * 1024;
+
+// The text params holds under key, where it lies: a page's texts may be megabytes, too much to
+// copy for a look at them. Null when there is none.
+const std::string* TextIn(const nlohmann::json& params, const char* key) {
+    auto found = params.find(key);
+    return found == params.end() ? nullptr : &found->get_ref<const std::string&>();
+}
+
+// The text (empty for null) widened, of a longer one only its first mostBytes bytes: what lies
+// beyond them is neither copied nor converted.
+std::wstring WidenStart(const std::string* text, size_t mostBytes) {
+    if (!text) {
+        return {};
+    }
+    if (text->size() <= mostBytes) {
+        return Widen(*text);
+    }
+    std::string start(*text, 0, mostBytes);
+    while (!start.empty() && (start.back() & 0xC0) == 0x80) {
+        start.pop_back(); // no half character at the end
+    }
+    if (!start.empty() && (start.back() & 0x80)) {
+        start.pop_back();
+    }
+    return Widen(start);
+}
 
 } // namespace
 
@@ -45,37 +75,33 @@
 }
 
 void Page::OnDialogOpening(const nlohmann::json& params) {
-    if (closed_ || !settings_.defaultScriptDialogsEnabled) {
+    // A question that no one will see is answered before its texts are read: a refused page may
+    // go on asking without end, with megabytes each time.
+    if (closed_ || dialogsRefused_ || !showDialog || !settings_.defaultScriptDialogsEnabled) {
         cdp::PageHandleJavaScriptDialog(*session_, false, {});
         return;
     }
     std::string type = params.value("type", std::string());
     DialogRequest request;
-    request.heading = DialogHeading(params.value("url", Narrow(source_)));
-    request.message = Widen(params.value("message", std::string()));
+    if (type == "beforeunload") {
+        // The page's own text is not shown: it could say anything to keep the user there.
+        request.heading = L"Leave this page?";
+        request.message = L"Changes you made may not be saved.";
+        request.okLabel = L"Leave";
+        request.cancelLabel = L"Stay";
+    } else {
+        // The address may be a whole document (a data URL): it is read in place, and the
+        // source converted only when it has to stand in.
+        const std::string* url = TextIn(params, "url");
+        request.heading = url ? DialogHeading(*url) : DialogHeading(Narrow(source_));
+        request.message = WidenStart(TextIn(params, "message"), kMostMessageBytes);
+    }
     if (type == "alert") {
         request.kind = DialogKind::Alert;
     } else if (type == "prompt") {
         request.kind = DialogKind::Prompt;
         // A field that no one could read whole only costs the browser its time.
-        std::string defaultText = params.value("defaultPrompt", std::string());
-        if (defaultText.size() > kMostPromptDefaultBytes) {
-            defaultText.resize(kMostPromptDefaultBytes);
-            while (!defaultText.empty() && (defaultText.back() & 0xC0) == 0x80) {
-                defaultText.pop_back(); // no half character at the end
-            }
-            if (!defaultText.empty() && (defaultText.back() & 0x80)) {
-                defaultText.pop_back();
-            }
-        }
-        request.defaultText = Widen(defaultText);
-    } else if (type == "beforeunload") {
-        // The page's own text is not shown: it could say anything to keep the user there.
-        request.kind = DialogKind::Confirm;
-        request.heading = L"Leave this page?";
-        request.message = L"Changes you made may not be saved.";
-        request.okLabel = L"Leave";
-        request.cancelLabel = L"Stay";
+        request.defaultText = WidenStart(TextIn(params, "defaultPrompt"), kMostPromptDefaultBytes);
     } else {
         request.kind = DialogKind::Confirm;
     }
